When the server's record wins at login, it replaces the stored player record and clears its op log before the scripts have loaded it. If the scripts then refuse it, the login fails with CallLuaError and the player's local progress is already gone, so offline play is lost too.

A server record the scripts refuse should leave the stored record, its op log and the stored device id as they were. A login that fails in the scripts or the store should also leave the upload queue and the sequence counter alone. Successful logins should end as they do today.

The trouble is the order of two steps. AnswerWithoutLocal and AnswerWithLocal both call TakeServerRecord first, and that calls UpdatePlayerAndClearOpLog. Only afterwards do they call InitUserData, where LuaEnvManager::deserializePlayerData gives the record to the scripts. That call can throw platform::LuaException, which becomes CallLuaError. By then the old record and its entries no longer exist.

Parsing does not protect against this. A record can be a valid protobuf message and still be something the scripts cannot load. The present code already makes sure that a record which does not parse returns early, before any write. The scripts are a second and stricter check, and they deserve the same treatment.

Take a stored record with seq_id 43 and a server record with seq_id 45 from the same device. GetOpLogAfter for 45 gives no entries, so n is 0, l is 43 and s is 45, and the server's record is taken. If the scripts throw, today's outcome is code -2 with record 45 in the store, an empty log, an empty queue and the counter at 45. With the new order the code is still -2, but the store holds record 43 with its entries, and the queue and counter keep their earlier values.

That difference matters at the next login. Without a network the stored record is the only source, so today the player would be handed the record the scripts have just refused. Keeping record 43 means offline play still works while the scripts or the server's data are put right. The other way to reach this loss is a changed device, where the server's record wins without any comparison of sequence ids.

I could move the deserializePlayerData call up into each of the two answer helpers, ahead of TakeServerRecord. That would repeat the try block and split the script load from the offline path, which needs it as well. I could also save the old record and write it back after a failure, but that is a second write which can itself fail, and the op log would have to be restored entry by entry. Not writing until the scripts agree is simpler and has no such window.

So I want the login paths to choose and InitUserData to act. Each path fills a LoginPlan: the response, the entries to queue, the server's encoded record if it has to replace the stored one, and three flags. InitUserData is then the one place where the order of side effects is decided. It also removes the pair of bare booleans at the end of its parameter list, which are hard to read at the call sites, and the store failure that is currently reported in three places.

The order inside InitUserData becomes clock, scripts, store, queue, counter. The clock goes ahead of the scripts because it already does so today, and the rules probably read the time while they load a player. The queue and counter move behind the script load and stay behind the store write, since they should describe a record that has actually been accepted. They are still set before the device report is inserted and before FixData runs, which is what the existing order comment requires.

The stored ban time needs a little care. InitUserData reads it through GetUserForbiddenLoginLeftTime as its very first step, and I leave it there, so it still sees the clock as it was before the fresh stamp. What changes is that the read now comes before the server's record is written. That is harmless as long as UpdatePlayerAndClearOpLog leaves the ban fields alone and a player without a row reads as 0. Both are probably so, but they should be checked in the store.

For a player without a stored record the device id has its own sequence: the store first, then the record, then Consts. I keep that sequence as it stands and move it into StoreChoice, guarded by adoptDeviceId. As a result, a record the scripts refuse no longer leaves a device id behind in the store. If the id is written and the record write then fails, the id stays stored, exactly as it does now. The device report reads Consts::DeviceId after all this, so it still carries the adopted id.

The opposite failure now has a side effect it did not have. If the scripts accept the record and the store then refuses it, the caller still receives the store's error, but the scripts already hold that player and the clock has been set. I accept this because the clock only takes the stamp the server has just sent and the next login loads the scripts again, whereas a lost record cannot be recovered. If both steps would fail, the caller now gets CallLuaError rather than the store's error, because the scripts are asked first.

The paths that keep the local record gain something smaller. With s at 40, entries 41 to 43 and l at 43, the local record wins. If the scripts refuse it, today the three entries are already queued and the counter is at 43 although the login has failed. In the new order neither happens; the entries remain in the store and are queued by a later login that succeeds. The offline path behaves the same way with its whole log.

Choosing between the records does not change. The device comparison, the bridge test on s, l and n, and the log texts stay as they are. One detail shifts in AnswerWithoutLocal: its log line is written when the choice is made, so it also appears when the scripts or the store fail afterwards. When the server's record wins over a local one, the entries read for the comparison are simply not put into the plan, which replaces the explicit clear.

Tests should use a server record that parses but that the scripts reject, once with a gap in the sequence and once with another LastDeviceId. Both should expect code -2, the old record from GetPlayer, the old entries from GetAllOpLog, and an unchanged SeqId and queue. The same record for a player with nothing stored should leave neither a record nor a device id.

I would also pin the order for a store that refuses the write after the scripts have accepted the player: the error must be UpdatePlayerDataFail, with queue and counter untouched. A successful login on each path should still end with the chosen record in the store, the queue matching it and the counter equal to its seq_id. The signature of UserData::UserDataReq does not change, so the game's startup code and the test fixtures that start it need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Loads the player at login and decides whether the stored record or the server's one counts.
  * UserDataReq reads the stored record, asks the server, and passes the result to
- * AnswerWithoutLocal, AnswerWithLocal or Offline. Each of them ends in InitUserData unless an
- * error stops it first; that fills the op log queue, the sequence counter and the scripts, and
- * then reports success. The store is accessed by Consts::Pid, so InitUser must have run before.
+ * AnswerWithoutLocal, AnswerWithLocal or Offline. Each of them only chooses, and hands its choice
+ * to InitUserData as a LoginPlan. That loads the scripts, then writes the store, then fills the
+ * op log queue and the sequence counter, and reports success at the end; an error stops it at the
+ * step that failed. The scripts come before the store, so a record they refuse never replaces the
+ * stored one. The store is accessed by Consts::Pid, so InitUser must have run before.
  */
 #include "backend/api/user_data.h"
 
@@ -40,6 +42,23 @@
   std::string msg;
 };
 
+// What a login path has chosen. The paths fill it and write nothing; InitUserData carries it out.
+struct LoginPlan {
+  // The chosen player; the other fields are those of the server's answer, or 0 without one.
+  UserDataResp resp;
+  // The entries to queue for upload; empty when the server's record is taken.
+  std::vector<OpLog> opLogs;
+  // The server's record as it arrived, when it has to replace the stored one and its op log.
+  std::optional<std::string> serverRecord;
+  // Set for a player without a stored record: the answer's device id becomes the local one.
+  bool adoptDeviceId = false;
+  // Stays false offline, where no fresh server stamp exists and the current estimate must stay.
+  bool updateServerTime = false;
+  // Set when the server's record was taken without a matching local device, so that the server
+  // learns which device plays now.
+  bool updateDevice = false;
+};
+
 int32_t HttpError() {
   return static_cast<int32_t>(Consts::ErrorCode::HttpError);
 }
@@ -59,38 +78,68 @@
   return resp;
 }
 
-// Takes the server's record in place of the stored one; false when the store refused.
-bool TakeServerRecord(const protocol::UserDataResp& answer) {
+// Hands the player to the scripts, which may refuse even a record that parsed.
+Error LoadIntoScripts(const protocol::Player& player) {
+  try {
+    LuaEnvManager::deserializePlayerData(player);
+  } catch (const platform::LuaException& failure) {
+    return Error(static_cast<int32_t>(Consts::ErrorCode::CallLuaError), failure.what());
+  }
+  return Error::Ok();
+}
+
+// Writes what the plan changes in the store; nothing when the stored record was chosen.
+Error StoreChoice(const LoginPlan& plan) {
+  if (!plan.serverRecord) {
+    return Error::Ok();
+  }
+  // The device id is written to the store first, then the record; the value in Consts follows only
+  // after both succeeded.
+  if (plan.adoptDeviceId) {
+    Error stored = DataService::DB().SetDeviceId(Consts::Pid(), plan.resp.DeviceId);
+    if (stored.Code != 0) {
+      return stored;
+    }
+  }
   // Record and op log are replaced in one call, because the old log entries build on the record
   // that is being dropped.
-  return DataService::DB().UpdatePlayerAndClearOpLog(Consts::Pid(), answer.player()).has_value();
-}
-
-// Common end of all login paths. The order matters: queue and counter must match the record before
-// an operation is inserted, and the scripts must hold the player before FixData runs.
-void InitUserData(UserDataResp resp, const std::vector<OpLog>& opLogs,
-                  std::function<void(const UserDataResp&)> onSuccess, const OnError& onError,
-                  bool updateServerTime, bool updateDevice) {
+  if (!DataService::DB().UpdatePlayerAndClearOpLog(Consts::Pid(), *plan.serverRecord)) {
+    return Error(static_cast<int32_t>(Consts::ErrorCode::UpdatePlayerDataFail), kUpdateFailText);
+  }
+  if (plan.adoptDeviceId) {
+    Consts::SetDeviceId(plan.resp.DeviceId);
+  }
+  return Error::Ok();
+}
+
+// Common end of all login paths. The order matters: the scripts must accept the player before the
+// store gives up its old record, queue and counter must match the record before an operation is
+// inserted, and the scripts must hold the player before FixData runs.
+void InitUserData(LoginPlan plan, std::function<void(const UserDataResp&)> onSuccess,
+                  const OnError& onError) {
+  UserDataResp& resp = plan.resp;
   // Without a positive value from the server, as on the offline path, the stored one is used.
   if (resp.ForbiddenLoginLeftTime <= 0) {
     resp.ForbiddenLoginLeftTime = DataService::DB().GetUserForbiddenLoginLeftTime(Consts::Pid());
   }
-  OpLogManager::InitLogQueue(opLogs);
+  // The clock is set before the scripts load the player, as they may read it meanwhile.
+  if (plan.updateServerTime) {
+    ServerTime::SetServerTime(resp.Timestamp);
+  }
+  // An error in either step leaves the stored record, its op log, the queue and the counter as
+  // they were.
+  Error result = LoadIntoScripts(*resp.Player);
+  if (result.Code == 0) {
+    result = StoreChoice(plan);
+  }
+  if (result.Code != 0) {
+    onError(result.Code, result.Msg);
+    return;
+  }
+  OpLogManager::InitLogQueue(plan.opLogs);
   // Numbering continues from the chosen record: with a seq_id of 41, the next IncSeqId gives 42.
   Consts::SetSeqId(resp.Player->seq_id());
-  // Offline passes false: it has no fresh server stamp, and the current estimate must stay.
-  if (updateServerTime) {
-    ServerTime::SetServerTime(resp.Timestamp);
-  }
-  try {
-    LuaEnvManager::deserializePlayerData(*resp.Player);
-  } catch (const platform::LuaException& failure) {
-    onError(static_cast<int32_t>(Consts::ErrorCode::CallLuaError), failure.what());
-    return;
-  }
-  // Set when the server's record was taken without a matching local device, so that the server
-  // learns which device plays now.
-  if (updateDevice) {
+  if (plan.updateDevice) {
     protocol::LastDeviceIdUpdateReq report;
     report.set_device_id(Consts::DeviceId());
     Api::InsertOpLog(static_cast<int32_t>(protocol::LastDeviceIdUpdate), report, nullptr);
@@ -117,12 +166,12 @@
 
 void Offline(const protocol::Player& local, std::function<void(const UserDataResp&)> onSuccess,
              const OnError& onError) {
-  UserDataResp resp;
-  resp.Player = std::make_shared<protocol::Player>(local);
+  LoginPlan plan;
+  plan.resp.Player = std::make_shared<protocol::Player>(local);
   // The whole stored op log is queued, because no answer tells how much of it the server already
   // has.
-  InitUserData(resp, DataService::DB().GetAllOpLog(Consts::Pid()), std::move(onSuccess), onError,
-               false, false);
+  plan.opLogs = DataService::DB().GetAllOpLog(Consts::Pid());
+  InitUserData(std::move(plan), std::move(onSuccess), onError);
 }
 
 void AnswerWithoutLocal(const protocol::UserDataResp& answer,
@@ -133,21 +182,14 @@
     onError(HttpError(), "the server's player record does not parse");
     return;
   }
-  // The device id is written to the store first, then the record; the value in Consts follows only
-  // after both succeeded.
-  if (Error stored = DataService::DB().SetDeviceId(Consts::Pid(), resp->DeviceId);
-      stored.Code != 0) {
-    onError(stored.Code, stored.Msg);
-    return;
-  }
-  if (!TakeServerRecord(answer)) {
-    onError(static_cast<int32_t>(Consts::ErrorCode::UpdatePlayerDataFail), kUpdateFailText);
-    return;
-  }
-  Consts::SetDeviceId(resp->DeviceId);
   platform::EngineLog::Log("使用服务器数据");
-  // The op log list is empty because taking the server's record has just cleared the stored log.
-  InitUserData(*resp, {}, std::move(onSuccess), onError, true, true);
+  LoginPlan plan;
+  plan.resp = *resp;
+  plan.serverRecord = answer.player();
+  plan.adoptDeviceId = true;
+  plan.updateServerTime = true;
+  plan.updateDevice = true;
+  InitUserData(std::move(plan), std::move(onSuccess), onError);
 }
 
 void AnswerWithLocal(const protocol::UserDataResp& answer, const protocol::Player& local,
@@ -157,15 +199,16 @@
     onError(HttpError(), "the server's player record does not parse");
     return;
   }
+  LoginPlan plan;
+  plan.resp = *resp;
+  plan.updateServerTime = true;
   // When the server last saw another device, its record wins outright and the sequence ids are not
   // compared.
   if (resp->LastDeviceId != Consts::DeviceId()) {
     platform::EngineLog::Log("更换设备，使用服务器数据");
-    if (!TakeServerRecord(answer)) {
-      onError(static_cast<int32_t>(Consts::ErrorCode::UpdatePlayerDataFail), kUpdateFailText);
-      return;
-    }
-    InitUserData(*resp, {}, std::move(onSuccess), onError, true, true);
+    plan.serverRecord = answer.player();
+    plan.updateDevice = true;
+    InitUserData(std::move(plan), std::move(onSuccess), onError);
     return;
   }
   const uint32_t s = resp->Player->seq_id();
@@ -181,20 +224,17 @@
   if (useLocal) {
     // Only the player is swapped; time stamp and device fields stay the server's. The entries in
     // opLogs are those the server lacks, and they go into the queue.
-    resp->Player = std::make_shared<protocol::Player>(local);
+    plan.resp.Player = std::make_shared<protocol::Player>(local);
+    plan.opLogs = std::move(opLogs);
     platform::EngineLog::Log("使用本地数据");
   } else {
     platform::EngineLog::Log("使用服务器数据, localSeqId:" + std::to_string(l) +
                              ", serverSeqId:" + std::to_string(s));
-    if (!TakeServerRecord(answer)) {
-      onError(static_cast<int32_t>(Consts::ErrorCode::UpdatePlayerDataFail), kUpdateFailText);
-      return;
-    }
-    // These entries were read before the store dropped them and must not be queued on top of the
-    // server's record.
-    opLogs.clear();
-  }
-  InitUserData(*resp, opLogs, std::move(onSuccess), onError, true, false);
+    // The entries read above build on the record that is being dropped and must not be queued on
+    // top of the server's one, so plan.opLogs stays empty.
+    plan.serverRecord = answer.player();
+  }
+  InitUserData(std::move(plan), std::move(onSuccess), onError);
 }
 
 }  // namespace
